When saving a page as JPEG fails, the message often does not say why. If the disk fills up while a large page is being encoded, or the page is longer than a JPEG can be, the user reads the path followed by Qt's "Unknown error". A temporary file is also created for an image that could never be encoded. The message should give the system's reason when the disk refuses the data, and should name the side limit when the page is too long. An image that cannot be encoded should touch no file. Saves that succeed today must give the same result.

`writeJpeg` does two jobs at once. It opens a `PartFile`, wraps the descriptor in a `QFile`, and lets `QImageWriter` encode straight into that file. Encoding and disk output are therefore interleaved, and a failure of either one surfaces as the same `false` from `writer.write(image)`. The code then reports `writer.errorString()`, whichever side was at fault.

That text is useful only for the failures `QImageWriter` diagnoses itself, such as an empty image or a missing JPEG plugin. When the JPEG handler fails partway through, the writer keeps its initial `UnknownError`, whose text is "Unknown error". The handler fails in this way when the device stops taking bytes. The real reason, for example that no space is left, then sits in `file.errorString()`, and nobody reads it on that path.

The later `file.flush()` check does report the file's own error, but it covers only what is still in the `QFile` buffer when encoding ends. A tiny JPEG on a full disk gets the right words there. A full-size page makes `QFile` push its buffer out during encoding, so it fails earlier and gets the useless words. The pages that matter most are the ones with the worst message.

The second case is the picture's size. libjpeg refuses a side longer than 65500 pixels, its `JPEG_MAX_DIMENSION`, while the program's `ImageLoader` accepts sides up to 65535 when opening. A narrow band of pictures can therefore be opened but not saved as JPEG. For those the handler fails as well, and the user again learns nothing, although the cause is simple to state.

The smallest remedy would be to look at `file.error()` after a failed `writer.write` and pick one of the two texts. I prefer not to do that, because it leaves two owners of one descriptor and makes the code guess which party failed. If the two steps are separated, the guess disappears: an encoding failure can only come from the encoder, and a write failure can only come from the disk. `PartFile` already offers `write`, which goes on after short writes, so the disk half needs no new machinery.

So I add a file-local `encodeJpeg` that encodes into a `QByteArray` through a `QBuffer` and returns an `Attempt<QByteArray>`. `writeJpeg` calls it first, then opens the part, passes the bytes to `part.write`, and places the part as before. Every failure after encoding then takes its words from the `PartFile`, except the "another file stands there" case, which keeps its own. The `QFile`, its `DontCloseHandle` flag and the explicit flush all go, because `QFile`'s buffer no longer stands between the encoder and the descriptor.

The reasons for a failed encoding go into a second small function, `encodingReason`. If the writer's code is anything other than `UnknownError`, its own text is kept, so an empty image is still described as Qt describes it. Otherwise, if the longer side exceeds `kMaxJpegSide`, the reason gives both the side and the limit. Whatever remains gets a plain statement that the image could not be encoded as a JPEG, which is still better than "Unknown error".

I ask about the side only after the writer has failed, not before. A check up front would make this code the authority on what libjpeg accepts, and a library built with another limit would then have its images refused for no reason. Asked afterwards, the constant only explains a failure and can never cause one.

Take an image of 65520 by 100 pixels saved to `/tmp/a.jpg`. Today the part is opened, the handler gives up, and the message reads "The image could not be written to '/tmp/a.jpg': Unknown error". With the new code the encoder fails before any part exists, and the message ends in "its longer side is 65520 pixels, and a JPEG takes 65500 at most". For a page of 7016 by 9921 pixels on a disk that fills up halfway, the present text is again "Unknown error". The new text is whatever `part.errorString()` holds, which should be the system's words for a full disk.

Encoding in memory has a price: the whole compressed JPEG is held at once, beside the image. For a page this is normally a small fraction of the decoded size, since the image itself takes up to four bytes a pixel. I accept that cost. The encoder's settings do not change: the format is still "jpeg", and the quality still comes from `qtJpegQuality`, so a factor of 10 still means a Qt quality of 90. The bytes that reach the file should be the same as before.

One order changes, and a caller could notice it. When an image cannot be encoded and the directory cannot be written either, the message now speaks of the image, where today it speaks of the directory, because `part.open()` comes first. I think that is right, since such an image would fail in any directory. The viewer's page saving tests the returned `Attempt`, and that result is still a failure in both situations. The two new reasons are translatable under the same `qmr::ImageFile` context, so they probably appear in the source language until the catalogues catch up.

The comment at the top of the file needs mending too, because it speaks of the image being flushed. The guarantee it describes still holds: the file at the path changes only at `place`, after the whole JPEG has been written. `place` also makes the contents durable by default, so a disk error that shows up only then should still come back as `Failed` with the part's own error.

A test should pin down three things. A null image and one of 65520 by 1 pixels should both fail, leave an existing target as it was and leave no `.qmrpart` file beside it, and the second message should contain both 65520 and 65500. A write under a small file size limit should give the system's reason and not "Unknown error". Finally, a normal save should load again at the same size, and with `NoReplace` over a standing file it should still say that another file stands there.

@@ -1,14 +1,14 @@
 /*
  * Loads page images with QImageReader, from a path or from bytes in a buffer. A picture too large
  * to open gets a message, a refused format gives a null image, and any other image is brought to
- * RGB32 or Grayscale8. JPEGs are written through a PartFile, so the file at the path changes only
- * after the whole image has been flushed.
+ * RGB32 or Grayscale8. JPEGs are encoded in memory and then written through a PartFile, so an image
+ * that cannot be encoded touches no file, and the file at the path changes only after the whole
+ * JPEG has been written.
  */
 #include "filing/imagefile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +17,11 @@
 #include "filing/thumbnailmaker.h"
 
 namespace qmr {
+
+// libjpeg encodes no picture with a longer side (its JPEG_MAX_DIMENSION). ImageLoader opens
+// slightly longer ones, so a page can be on show that no JPEG can hold. The number only explains a
+// failed encoding; it refuses nothing by itself.
+static constexpr int kMaxJpegSide = 65500;
 
 bool ImageFile::isRefusedFormat(const QByteArray& format)
 {
@@ -93,6 +98,39 @@
     return normalised(loaded.image);
 }
 
+// Why `writer` did not encode `image`, in words that can stand after the file's name.
+static QString encodingReason(const QImageWriter& writer, const QImage& image)
+{
+    // The writer has words of its own for what it checks itself, such as an empty image or a
+    // missing JPEG plugin.
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    // A failure inside the JPEG handler reaches the writer without a reason.
+    const int longerSide = qMax(image.width(), image.height());
+    if (longerSide > kMaxJpegSide)
+        return QCoreApplication::translate(
+                   "qmr::ImageFile",
+                   "its longer side is %1 pixels, and a JPEG takes %2 at most")
+            .arg(longerSide)
+            .arg(kMaxJpegSide);
+    return QCoreApplication::translate("qmr::ImageFile", "it could not be encoded as a JPEG");
+}
+
+// The image as the bytes of a JPEG file, or the bare reason why it cannot be one. Encoding in
+// memory keeps the encoder's failures apart from the disk's.
+static Attempt<QByteArray> encodeJpeg(const QImage& image, int qualityFactor)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // qtJpegQuality turns the settings' factor, where lower is better, into Qt's quality value.
+    writer.setQuality(qtJpegQuality(qualityFactor));
+    if (!writer.write(image))
+        return Failure(encodingReason(writer, image));
+    return jpeg;
+}
+
 Attempt<> ImageFile::writeJpeg(const QImage& image, const QString& path, int qualityFactor,
                                PartFile::Placing placing)
 {
@@ -101,23 +139,17 @@
                                                    "The image could not be written to '%1': %2")
                            .arg(path, reason));
     };
+    // Encoding comes before the part is made, so an image that cannot be encoded leaves the
+    // directory alone.
+    const Attempt<QByteArray> jpeg = encodeJpeg(image, qualityFactor);
+    if (!jpeg)
+        return failure(jpeg.why());
     PartFile part(path);
     if (!part.open())
         return failure(part.errorString());
-    QFile file;
-    // DontCloseHandle leaves the handle with the PartFile, which still needs it to place the file
-    // after close.
-    if (!file.open(part.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return failure(file.errorString());
-    QImageWriter writer(&file, "jpeg");
-    // qtJpegQuality turns the settings' factor, where lower is better, into Qt's quality value.
-    writer.setQuality(qtJpegQuality(qualityFactor));
-    if (!writer.write(image))
-        return failure(writer.errorString());
-    // Flushing before close makes a failed write show up here instead of being lost.
-    if (!file.flush())
-        return failure(file.errorString());
-    file.close();
+    // The PartFile writes the bytes itself, so a full disk is reported in the system's words.
+    if (!part.write(jpeg.value().constData(), jpeg.value().size()))
+        return failure(part.errorString());
     // Done is the only success. TargetExists means a file was standing at the path, and Failed
     // reports the PartFile's own error.
     switch (part.place(placing)) {
